The monitor tests mostly look at the code of a notification. They do not check which server the notification is about, its kind, or which announcement its record carries, so a monitor that reports the wrong server would still pass. They also never withdraw one server while others remain in the table, and the full-table case stops once the table is full. I want the added, updated, removed and status checks to confirm the record that is sent. I also want coverage for withdrawal from among several servers, for a server returning after withdrawal, and for updates and replacement in a full table.

The monitor tests apply packets and look at what the fake notifier recorded. For an addition, the present check is that one notification went out, that its code is ipc::kNasAdded and that dwProcessId is 0. For an update, a removal and a probe result, even the dwProcessId check is absent: only the size and dwCode are compared, plus dwWebState[0] for the probe result. No check compares the host id in the record, although the consoles use that record to tell which server changed.

That matters because the table is more than a list. CNasMonitor keeps the servers in a vector, with an index from host id to position beside it, so every removal has to leave the index right. If the index is wrong after a removal, the likely symptom is a notification with the right code about the wrong server, or an announcement applied to a neighbour's entry. The present checks let the first symptom through, and they never create the situation that leads to either one.

The removal check shows this. It announces kA, withdraws kA, and expects ipc::kNasRemoved and a count of 0. With one entry there is no neighbour to shift, so a faulty index has nothing to get wrong. The server also never comes back afterwards, so a stale index entry for kA would go unnoticed.

I start with one shared expectation, ExpectNasSent. It requires exactly one notification, of kind ipc::kFeedbackNas, with the given code, dwProcessId 0, data present, the given host id, and the given sequence number in the packet. The sequence number is useful because it already separates one announcement from another in these tests, so it shows which packet's record went out. I could repeat these comparisons in each test instead, but that is seven lines each time, and the present tests show how quickly such copies drift: one checks the console id and the others do not.

A fatal assertion inside a helper only leaves the helper, not the test. That is fine where the result goes straight into ExpectNasSent. The probe test still reads sent[0].data.dwWebState[0] afterwards, so its own ASSERT_EQ on the size has to stay in front. A failure inside the helper also reports the helper's line, so I add a SCOPED_TRACE with the host id to show which server was expected.

Take the second announcement of kA, with sequence number 2. Today the result passes if it holds one entry with code ipc::kNasUpdated, even if the record inside carries kB or still has sequence number 1. With the new expectation the same result passes only if szHostId is kA and byte kPktOffSequence of the packet is 2. An update that announces the stale record therefore fails, which is what I want.

For withdrawals, the simplest useful table has three servers, kA, kB and kC, with the middle one leaving. After kB goes, the count must be 2 and repeated announcements of kA and kC must send nothing. Then kC announces sequence number 2 and must be reported as kC, while a repeat of kA with sequence number 1 must still be silent. That last step shows that the update did not land in kA's entry. Finally kC and kA are withdrawn in turn, each reported under its own host id, and the count reaches 0.

The existing single-server removal gains one more step: kA announces again and must be reported as ipc::kNasAdded, not as an update and not as silence. In these cases the withdrawal packet has the same sequence number as the stored announcement. I choose that deliberately, because whether a removal carries the stored record or the withdrawal's own is not something I want this test to decide.

The bounded-table test needs the same host ids again after its loop, so their formatting moves into FleetHost and the loop calls it. The ids stay the same as before, and the loop still expects OnNasEvent to return true only for i below kMaxServers. The counts after the loop also stay, including the one that shows that the five surplus servers caused no notification.

After the fill, kMaxServers is 4096, so the last server held is number 4095 and the first one refused is number 4096. Today the test ends there. The new steps update number 4095 while the table is full, confirm that number 4096 is still refused silently, withdraw number 0, and then expect number 4096 to be added. Removing number 0 is the most demanding choice, since every other position moves, so number 4095 is updated once more to confirm that it is still found. The count must end at kMaxServers again.

Two things I leave alone. For the probe result of a server that has left, I check the code and the host id, but not whether the table changes, because the present check says only that the result is reported. I also do not check what the monitor returns for a withdrawal. The interface describes that value, but these cases are about the table and the notifications, and both can be observed without it.

@@ -13,6 +13,29 @@
 
 constexpr char kA[] = "00:11:32:00:00:0A";
 constexpr char kB[] = "00:11:32:00:00:0B";
+constexpr char kC[] = "00:11:32:00:00:0C";
+
+// The host id of server number i of a large fleet.
+std::string FleetHost(std::size_t i) {
+  char host[20];
+  std::snprintf(host, sizeof host, "00:11:32:%02X:%02X:%02X", unsigned(i >> 16) & 0xFF,
+                unsigned(i >> 8) & 0xFF, unsigned(i) & 0xFF);
+  return host;
+}
+
+// Exactly one notification went out: to every console, with the record of `host` whose packet
+// has that sequence number.
+void ExpectNasSent(const std::vector<Sent>& sent, std::uint32_t dwCode, const std::string& host,
+                   std::uint8_t bySequence = 0) {
+  SCOPED_TRACE("server " + host);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].dwKind, ipc::kFeedbackNas);
+  EXPECT_EQ(sent[0].dwCode, dwCode);
+  EXPECT_EQ(sent[0].dwProcessId, 0u);
+  EXPECT_TRUE(sent[0].bData);
+  EXPECT_STREQ(sent[0].data.szHostId, host.c_str());
+  EXPECT_EQ(sent[0].data.byPacket[kPktOffSequence], bySequence);
+}
 
 class MonitorTest : public ::testing::Test {
  protected:
@@ -32,15 +55,10 @@
 };
 
 TEST_F(MonitorTest, AnnouncementsAddUpdateOrDoNothing) {
-  auto sent = Packet(Record(Info(kNasCmdAnnounce, kA), 1));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].dwCode, ipc::kNasAdded);
-  EXPECT_EQ(sent[0].dwProcessId, 0u);
+  ExpectNasSent(Packet(Record(Info(kNasCmdAnnounce, kA), 1)), ipc::kNasAdded, kA, 1);
   // The same first 52 bytes: nothing. Another sequence number: Updated.
   EXPECT_TRUE(Packet(Record(Info(kNasCmdAnnounce, kA), 1)).empty());
-  sent = Packet(Record(Info(kNasCmdAnnounce, kA), 2));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].dwCode, ipc::kNasUpdated);
+  ExpectNasSent(Packet(Record(Info(kNasCmdAnnounce, kA), 2)), ipc::kNasUpdated, kA, 2);
   EXPECT_EQ(m_monitor.Count(), 1u);
 }
 
@@ -50,10 +68,10 @@
   EXPECT_TRUE(Packet(Record(Info(kNasCmdAnswer, kB, kNasUpdLogin))).empty());
   EXPECT_EQ(m_pending.Count(), 1u);
   Packet(Record(Info(kNasCmdAnnounce, kA)));
-  auto sent = Packet(Record(Info(kNasCmdWithdraw, kA)));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].dwCode, ipc::kNasRemoved);
+  ExpectNasSent(Packet(Record(Info(kNasCmdWithdraw, kA))), ipc::kNasRemoved, kA);
   EXPECT_EQ(m_monitor.Count(), 0u);
+  // A server that comes back is a new one.
+  ExpectNasSent(Packet(Record(Info(kNasCmdAnnounce, kA))), ipc::kNasAdded, kA);
 }
 
 TEST_F(MonitorTest, ChangedAnnouncementCompletesAPendingConfiguration) {
@@ -63,6 +81,22 @@
   EXPECT_EQ(m_pending.Count(), 1u);
   Packet(Record(Info(kNasCmdAnnounce, kA), 2));
   EXPECT_EQ(m_pending.Count(), 0u);
+}
+
+TEST_F(MonitorTest, WithdrawalFromTheMiddleKeepsTheOthers) {
+  for (const char* host : {kA, kB, kC}) Packet(Record(Info(kNasCmdAnnounce, host), 1));
+  ASSERT_EQ(m_monitor.Count(), 3u);
+  ExpectNasSent(Packet(Record(Info(kNasCmdWithdraw, kB), 1)), ipc::kNasRemoved, kB, 1);
+  EXPECT_EQ(m_monitor.Count(), 2u);
+  // The servers before and after it are still known.
+  EXPECT_TRUE(Packet(Record(Info(kNasCmdAnnounce, kA), 1)).empty());
+  EXPECT_TRUE(Packet(Record(Info(kNasCmdAnnounce, kC), 1)).empty());
+  // A change of one does not touch the other.
+  ExpectNasSent(Packet(Record(Info(kNasCmdAnnounce, kC), 2)), ipc::kNasUpdated, kC, 2);
+  EXPECT_TRUE(Packet(Record(Info(kNasCmdAnnounce, kA), 1)).empty());
+  ExpectNasSent(Packet(Record(Info(kNasCmdWithdraw, kC), 2)), ipc::kNasRemoved, kC, 2);
+  ExpectNasSent(Packet(Record(Info(kNasCmdWithdraw, kA), 1)), ipc::kNasRemoved, kA, 1);
+  EXPECT_EQ(m_monitor.Count(), 0u);
 }
 
 TEST_F(MonitorTest, ProbeResultOfAnOlderAnnouncementIsDropped) {
@@ -76,22 +110,29 @@
   newer.dwWebState[0] = ipc::kWebNoAnswer;
   auto sent = ProbesDone(newer);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].dwCode, ipc::kNasStatusUpdated);
+  ExpectNasSent(sent, ipc::kNasStatusUpdated, kA, 2);
   EXPECT_EQ(sent[0].data.dwWebState[0], ipc::kWebNoAnswer);
   // A server that left meanwhile is still reported, as the consoles expect.
-  EXPECT_EQ(ProbesDone(Record(Info(kNasCmdAnnounce, kB))).size(), 1u);
+  ExpectNasSent(ProbesDone(Record(Info(kNasCmdAnnounce, kB))), ipc::kNasStatusUpdated, kB);
 }
 
 TEST_F(MonitorTest, TableIsBounded) {
   for (std::size_t i = 0; i < kMaxServers + 5; ++i) {
-    char host[20];
-    std::snprintf(host, sizeof host, "00:11:32:%02X:%02X:%02X", unsigned(i >> 16) & 0xFF,
-                  unsigned(i >> 8) & 0xFF, unsigned(i) & 0xFF);
-    T_NAS_DATA data = Record(Info(kNasCmdAnnounce, host));
+    T_NAS_DATA data = Record(Info(kNasCmdAnnounce, FleetHost(i)));
     EXPECT_EQ(m_monitor.OnNasEvent(kNasEventPacket, data), i < kMaxServers);
   }
   EXPECT_EQ(m_monitor.Count(), kMaxServers);
   EXPECT_EQ(m_notifier.Take().size(), kMaxServers);
+  // A full table still follows the servers it holds, and takes a new one once another left.
+  const std::string first = FleetHost(0);
+  const std::string last = FleetHost(kMaxServers - 1);
+  const std::string refused = FleetHost(kMaxServers);
+  ExpectNasSent(Packet(Record(Info(kNasCmdAnnounce, last), 1)), ipc::kNasUpdated, last, 1);
+  EXPECT_TRUE(Packet(Record(Info(kNasCmdAnnounce, refused))).empty());
+  ExpectNasSent(Packet(Record(Info(kNasCmdWithdraw, first))), ipc::kNasRemoved, first);
+  ExpectNasSent(Packet(Record(Info(kNasCmdAnnounce, refused))), ipc::kNasAdded, refused);
+  ExpectNasSent(Packet(Record(Info(kNasCmdAnnounce, last), 2)), ipc::kNasUpdated, last, 2);
+  EXPECT_EQ(m_monitor.Count(), kMaxServers);
 }
 
 }  // namespace
